The table of character references is only checked through HtmlEntities::Decode. MarkupNotesText::Project also promises to decode references in the text it extracts, but that table never goes through it, so the two calls could drift apart unnoticed. Please have the tests hold Project to the same rows, in bare text and inside inline, paragraph, table cell and preformatted markup.

The table also stops short of some limits. It should cover the values on either side of the surrogates, the last Unicode code point, the end of the Windows-1252 range and its neighbours, and text that is encoded twice.

The opening comment describes two tables. The first covers tags, white space and skipped content, and the second covers references alone. The second table is a local list in EntitiesDecodeNamedAndNumericReferences, whose loop passes each row to HtmlEntities::Decode and nothing else. The reason for the split is sound, because a wrong character can then be told apart from a wrong block break. It does mean that the detailed knowledge about references is tied to one of the two calls.

MarkupNotesText::Project is documented to entity-decode the text it keeps, so the same expectations apply to it. It probably calls Decode on each piece of text. A test should not rely on that, though, since Project could later decode differently in preformatted text, or decode a piece twice, and the table of references would still pass. The first table probably touches references only in passing, so it is a weak guard against that.

The rows also leave some limits untested. Decode is documented to turn surrogates and values beyond U+10FFFF into U+FFFD, and to read 0x80 to 0x9F as Windows-1252. The table has 0xD800 and 57343 from inside the surrogates, and 0x110000 from just above the last code point. For Windows-1252 it has 150, 0x80, 153 and 129. Nothing checks the valid values right beside the surrogates, U+10FFFF itself, 0x9F, or the values just outside the Windows-1252 range.

Two inputs show what this lets through. If the upper comparison were off by one, "&#x10FFFF;" would give U+FFFD, and today's rows would still pass because they start at 0x110000. If the Windows-1252 range ended one value early, "&#159;" would give the control character U+009F instead of Ÿ, and again no row would notice. With the new rows, the first input must give U+10FFFF and the second must give Ÿ.

Decoding twice is the other gap. The named row turns "&lt;&gt;&quot;&apos;&amp;" into five plain characters, and a second pass over those characters changes nothing. The input "&amp;lt;&#38;amp;" does tell the two apart: one pass gives "&lt;&amp;", while two passes give "<&". In notes text this matters, because someone who writes about markup would see their text change. The row uses both a named and a numeric ampersand, so both ways of producing "&" are covered.

To share the rows I turn the body that builds them into a function, ReferenceCases, which returns the list. Copying the rows into a second table would be the simpler step, but the copies would drift apart, which is the very problem I want to prevent. I could also add a Project check inside the existing loop, but then the test named for entity decoding would fail for faults in Project. A separate test, ProjectDecodesReferencesLikeDecode, keeps the distinction that the opening comment cares about.

The new test combines every reference row with a small list of places. Each TextPlace gives the markup before and after the text, and also what that markup itself leaves in the result. Bare text and a pre element leave nothing. The inline place puts "a" and "c" directly around the text, so no break may appear. The paragraph place expects "a\n" before and "\nb" after, and the table cell expects a tab after the text, because a closing cell adds one. For the row "&#65;&#0066;", the paragraph place therefore expects "a\nAB\nb".

Sharing the expected text only works if Project does not alter a row for some other reason. Project collapses white space outside pre and may trim it at a break, so a row with a leading, trailing or doubled space would not suit both calls. The existing rows with spaces, such as "a & b &", have single spaces between other characters. For the non-breaking space from "&#160;" I put an "x" after it, so the row does not depend on how the end of a line is treated. I state this rule above ReferenceCases, since whoever adds a row needs to know it. References that decode to an ordinary space stay out, because the documentation does not say whether collapsing comes before or after decoding.

Each combination needs a clear failure message. I nest two SCOPED_TRACE calls, one for the place and one for the row, so that a failure names both. The input and the expected text go into QString variables before the comparison, which keeps EXPECT_EQ comparing two plain strings.

Two comments have to follow. The opening comment says that both tests run a table through one call, which does not account for a third test that reuses the second table. The comment on HtmlCase speaks of the input in the second test, and it should refer to ReferenceCases now that two tests use those rows. The existing Decode checks all remain, with the same inputs and expected texts, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how HTML is turned into plain notes text, and how character references are decoded on
- * their own. Both tests run a table of HtmlCase rows, with texts mostly built by Q, through one
- * call and compare the whole result. The first table covers tags, white space and skipped content;
+ * their own. Each test runs a table of HtmlCase rows, with texts mostly built by Q, through one
+ * call and compares the whole result. The first table covers tags, white space and skipped content;
  * the second covers references alone, so a wrong character can be told apart from a wrong block
- * break.
+ * break. The last test runs the second table through Project as well, at several places in a
+ * document, so that both calls are held to the same characters.
  */
 #include "Quillmere.Tasks.Core/HtmlEntities.h"
 #include "Quillmere.Tasks.Core/MarkupNotesText.h"
@@ -13,7 +14,7 @@
 namespace Quillmere::Tasks::Core {
 namespace {
 
-// One row of either table. Html is the input, which in the second test holds only text and
+// One row of either table. Html is the input, which in ReferenceCases holds only text and
 // references, and Name is what SCOPED_TRACE prints when the row fails.
 struct HtmlCase {
     const char* Name;
@@ -81,14 +82,17 @@
     }
 }
 
-TEST(MarkupNotesTextTests, EntitiesDecodeNamedAndNumericReferences)
+// The table of references, shared by the tests of Decode and of Project. No row starts or ends with
+// white space or holds two spaces in a row, because Project would collapse or trim those and the
+// expected text would no longer suit both calls.
+QList<HtmlCase> ReferenceCases()
 {
     const QString replacement(QChar(0xFFFD));
     // Zero, surrogates (57343 is 0xDFFF) and values above 0x10FFFF each become U+FFFD. 150 is 0x96
     // and gives the Windows-1252 en dash, while 0x81 has no character there and stays U+0081. Text
     // that forms no full reference is left as typed, and scanning goes on right after the failed
     // ampersand, so the second of two ampersands can still start a reference.
-    const QList<HtmlCase> cases = {
+    return {
         {"named", Q("&lt;&gt;&quot;&apos;&amp;"), Q("<>\"'&")},
         {"names are case-sensitive", Q("&eacute;&Eacute;&AMP;"), Q("éÉ&AMP;")},
         {"symbols", Q("&mdash;&hellip;&euro;&copy;&thetasym;"), Q("—…€©ϑ")},
@@ -98,7 +102,11 @@
         {"a surrogate", Q("&#xD800;&#57343;"), replacement + replacement},
         {"beyond Unicode", Q("&#x110000;"), replacement},
         {"far beyond Unicode", Q("&#99999999999999999999999;"), replacement},
+        {"next to the surrogates", Q("&#xD7FF;&#xE000;"), Q("\uD7FF\uE000")},
+        {"the last code point", Q("&#x10FFFF;"), Q("\U0010FFFF")},
         {"Windows-1252 range", Q("&#150;&#x80;&#153;"), Q("–€™")},
+        {"end of the Windows-1252 range", Q("&#159;"), Q("Ÿ")},
+        {"next to the Windows-1252 range", Q("&#127;&#160;x"), Q("\x7F\u00A0x")},
         {"unassigned Windows-1252 value stays itself", Q("&#129;"), QString(QChar(0x81))},
         {"no semicolon", Q("&amp &#65 x"), Q("&amp &#65 x")},
         {"unknown name", Q("&bogus;&;"), Q("&bogus;&;")},
@@ -106,12 +114,49 @@
         {"a lone ampersand", Q("a & b &"), Q("a & b &")},
         {"a reference after a failed one", Q("&&amp;"), Q("&&")},
         {"an overlong name", Q("&thetasymx;"), Q("&thetasymx;")},
+        {"text encoded twice is decoded once", Q("&amp;lt;&#38;amp;"), Q("&lt;&amp;")},
     };
+}
+
+TEST(MarkupNotesTextTests, EntitiesDecodeNamedAndNumericReferences)
+{
+    const QList<HtmlCase> cases = ReferenceCases();
     for (const HtmlCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(HtmlEntities::Decode(c.Html), c.Expected);
     }
 }
 
+// A place in a document where text can stand. Before and After are the markup around the text;
+// ExpectedBefore and ExpectedAfter are what that markup itself leaves in the notes text.
+struct TextPlace {
+    const char* Name;
+    QString Before;
+    QString After;
+    QString ExpectedBefore;
+    QString ExpectedAfter;
+};
+
+TEST(MarkupNotesTextTests, ProjectDecodesReferencesLikeDecode)
+{
+    const QList<TextPlace> places = {
+        {"bare text", Q(""), Q(""), Q(""), Q("")},
+        {"inside an inline tag", Q("a<b>"), Q("</b>c"), Q("a"), Q("c")},
+        {"between paragraphs", Q("<p>a</p><p>"), Q("</p><p>b</p>"), Q("a\n"), Q("\nb")},
+        {"table cell", Q("<td>"), Q("</td>"), Q(""), Q("\t")},
+        {"preformatted", Q("<pre>"), Q("</pre>"), Q(""), Q("")},
+    };
+    const QList<HtmlCase> cases = ReferenceCases();
+    for (const TextPlace& place : places) {
+        SCOPED_TRACE(place.Name);
+        for (const HtmlCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const QString html = place.Before + c.Html + place.After;
+            const QString expected = place.ExpectedBefore + c.Expected + place.ExpectedAfter;
+            EXPECT_EQ(MarkupNotesText::Project(html), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace Quillmere::Tasks::Core
